The import benchmark can only time one picture, a 4000 x 3000 photo, because its size is fixed when it is compiled. Whoever wants figures for a small web picture or a larger scan has to change the source and rebuild, so cost that depends on picture size is easily missed.

Let the benchmark take `--photo_size=WIDTHxHEIGHT` on the command line and make its photo that size. A size that is malformed or too large should be refused with a clear message before anything is timed. Reports of such runs should state the size. Without the option, the picture and the benchmark names stay as they are.

The size of the photo is held in `kWidth` and `kHeight`, two `constexpr` integers of 4000 and 3000, and `kPixels` is their product. `MakePhoto` uses the first two for its row stride, its allocation, its loops and its `TDIBDescription`, while `SetRate` uses `kPixels` to turn iterations into megapixels per second. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and rejects any other argument. So there is no way to time another size short of a rebuild.

That matters because import cost need not grow evenly with the pixel count. Fixed costs such as building the cube palette weigh more on a small picture, and cache behaviour changes with the size of the pixel buffer. The engine also has a size threshold of its own: `kLargeBitmapPixels` in the colour reduction header is 500000, and pictures above it get their formats set in a different order. At 12,000,000 pixels the fixed photo is always above that threshold, so whatever happens below it is probably never timed here.

The obvious alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it because it appends the argument to every benchmark name, which breaks comparison with saved results and any filter that matches a full name. It also multiplies the run time for everyone and still offers only the sizes I happen to choose. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, whereas a misspelt flag is reported as unrecognised. A command line option therefore fits best.

The three constants become a small struct, `TPhotoSize`, whose members default to 4000 and 3000 and whose `Pixels()` multiplies in 64 bits as `kPixels` does. One instance, `photoSize`, is written by `main` and read by `MakePhoto` and `SetRate`. A mutable global is acceptable in this case because benchmark functions receive only their `State`, and the value is settled before `RunSpecifiedBenchmarks` starts. `Photo()` builds the picture in a function-local static, so the picture is made on first use, after the option has been read.

`main` has to replace the macro. It calls `benchmark::Initialize` first, so the library takes out its own flags, and then picks `--photo_size=` from what is left and compacts the other arguments to the front of `argv`. Those go to `ReportUnrecognizedArguments`, so a typing error elsewhere is still an error. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as in the usual expansion of the macro. Some newer releases of the library may do a little more in `BENCHMARK_MAIN()`, which should be checked against the version in use.

With `--photo_size=800x600`, the present program reports an unrecognised argument and times nothing. Under the new code `ParsePhotoSize` gives a width of 800 and a height of 600, the stride is 2400 bytes, the buffer is 1,440,000 bytes, and `SetRate` counts 480,000 pixels per iteration. That is just under the 500000 threshold, so this size reaches the side that the default misses. Without the option, the stride is 12000 bytes, the buffer is 36,000,000 bytes and the count is 12,000,000 pixels, exactly what the constants give now.

The parser is strict, because a size that is half understood would produce believable but wrong figures. It uses `std::from_chars` for both numbers, requires a lower-case `x` directly after the first, and requires the second to end the text. So `800`, `800x`, `800X600` and `800x600px` are all refused. A value too big for an `int` is refused through the error code, and a negative number is parsed but then fails the range check. The result is stored only when every check has passed.

The bounds come from what the rest of the program can hold. `TImageDescriptor` stores width and height as `uint16_t`, so a side above 65535 does not fit in a GIF frame. `kMaxBitmapPixels`, which is 2 to the power 28 or 268435456, is the default bitmap limit, above which a bitmap raises "Image exceeds maximum size". Thus `16384x16384` is exactly at the limit and is accepted, while `16385x16384` has 268,451,840 pixels and is refused. Checking this in `main` gives a plain message and exit code 1, instead of an exception out of the first benchmark after gigabytes may have been filled.

Widths that are not a multiple of 4 become possible for the first time. For a width of 801, a row holds 2403 bytes of pixels and `DIBRowBytes` pads it to 2404. `MakePhoto` already steps from row to row by the stride, not by the width, so the pixel code needs no change. I compute the buffer size once, as `byteCount`, and use it for both the allocation and `AdoptDIB`, so that the two cannot disagree.

Since the benchmark names do not carry the size, two saved reports could be confused. When the option is given, `main` therefore adds a `photo_size` entry to the report's context with `AddCustomContext`. This happens once after the argument loop, because the library does not accept the same key twice, and a repeated option simply lets the last value win. A default run adds no entry, so its report keeps its present form.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A default run should show the same benchmark names and the same `GIF bytes` as before, since the pixels are generated by the same formulas in the same order. A run with `800x600` should finish and show the context entry, and `801x600` should exercise the padded rows. `0x600`, `16385x16384` and `800x600px` should each print the message and exit with 1, and an unknown flag beside a valid size should still be rejected.

@@ -1,8 +1,11 @@
-// Import of a 4000 x 3000 24-bit photo into a GIF document and saving it,
+// Import of a 24-bit photo, 4000 x 3000 by default, into a GIF and saving it,
 // with the default settings (the 216-colour cube, nearest colour), which is
 // what the converter does for a BMP or JPEG photo. The pieces are timed on
 // their own as well: the reduction to the cube, and the import without the
 // save. Figures in megapixels per second.
+//
+// --photo_size=WIDTHxHEIGHT (for example --photo_size=800x600) times a photo
+// of another size; the report's context then names it.
 //
 // The picture is made once, outside the timed loops, as a loaded BMP file
 // would be (a device-independent bitmap whose pixels nobody else writes).
@@ -11,9 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "color/color_reduction.h"
 #include "frame/gif_frame.h"
@@ -23,18 +31,26 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+struct TPhotoSize {
+  int Width = 4000;
+  int Height = 3000;
+  int64_t Pixels() const { return int64_t{Width} * Height; }
+};
+
+// Set by main before the first benchmark runs, and not changed afterwards.
+TPhotoSize photoSize;
 
 // Smooth shading in three channels with a little sensor-like noise.
 std::unique_ptr<gifengine::picture::TBitmap> MakePhoto() {
-  const size_t stride = static_cast<size_t>(gifengine::picture::DIBRowBytes(kWidth, 24));
-  auto pixels = std::make_unique<uint8_t[]>(stride * kHeight);
+  const int width = photoSize.Width;
+  const int height = photoSize.Height;
+  const size_t stride = static_cast<size_t>(gifengine::picture::DIBRowBytes(width, 24));
+  const size_t byteCount = stride * static_cast<size_t>(height);
+  auto pixels = std::make_unique<uint8_t[]>(byteCount);
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = pixels.get() + stride * static_cast<size_t>(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
@@ -48,12 +64,12 @@
     }
   }
   gifengine::picture::TDIBDescription description;
-  description.Width = kWidth;
-  description.Height = kHeight;
+  description.Width = width;
+  description.Height = height;
   description.BottomUp = false;
   description.Layout = gifengine::picture::LayoutOfFormat(gifengine::picture::pf24bit);
   auto bitmap = std::make_unique<gifengine::picture::TBitmap>();
-  bitmap->AdoptDIB(description, std::move(pixels), stride * kHeight);
+  bitmap->AdoptDIB(description, std::move(pixels), byteCount);
   return bitmap;
 }
 
@@ -64,7 +80,8 @@
 
 void SetRate(benchmark::State& state) {
   state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(kPixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+      static_cast<double>(photoSize.Pixels()) * state.iterations() / 1e6,
+      benchmark::Counter::kIsRate);
 }
 
 // What the converter does: import, then save.
@@ -107,6 +124,49 @@
 }
 BENCHMARK(BM_ReduceToCube)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kMaxSide = 65535;  // the sides of a GIF frame are 16-bit numbers
+
+// Reads "WIDTHxHEIGHT". False, with size left as it was, for any other text
+// and for a picture that a GIF frame or a bitmap cannot hold.
+bool ParsePhotoSize(std::string_view text, TPhotoSize& size) {
+  const char* const end = text.data() + text.size();
+  TPhotoSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.Width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.Height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.Width < 1 || parsed.Width > kMaxSide) return false;
+  if (parsed.Height < 1 || parsed.Height > kMaxSide) return false;
+  if (parsed.Pixels() > gifengine::picture::kMaxBitmapPixels) return false;
+  size = parsed;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option --photo_size besides.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kOption = "--photo_size=";
+  std::string sizeText;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizeText = argument.substr(kOption.size());
+    if (!ParsePhotoSize(sizeText, photoSize)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, sides 1 to %d, at most %lld pixels\n",
+                   argv[i], kMaxSide,
+                   static_cast<long long>(gifengine::picture::kMaxBitmapPixels));
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (!sizeText.empty()) benchmark::AddCustomContext("photo_size", sizeText);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
